Loading the GL entry points is hard to read. The same long cast around the driver lookup is written out twice, once inside a macro, and a running flag carries the result past the first missing function. Make the loading code state plainly what is required and what is optional. Callers must still get the whole set, or false with their table unchanged.

loadGlExtensionEntries copies the caller's table into loaded, then expands DREC_GL_LOAD once for each function in DREC_GL_EXTENSION_FUNCTIONS. Each expansion assigns the result of SDL_GL_GetProcAddress through a reinterpret_cast on decltype(loaded.name), then folds the pointer into the flag complete. After the list, an if block copies loaded back into gl and fetches ClipControl with the same cast written out again, this time directly into the caller's table. The logic is correct, but the rule "every entry point or none" has to be pieced together from a flag, a macro of two statements and a conditional block. Nothing there says why ClipControl does not count towards complete.

The repeated part is one operation: ask for a name, store the pointer with the member's own type, and report whether it is there. A small function template expresses that well. If it takes the member as Function*&, the compiler deduces the function type, so neither decltype nor a repeated member name is needed. I still need the macro, because the list of functions is itself a macro that expects one, but its body shrinks to a single check. I considered putting the cast in a second macro, but that would add preprocessor text where the language already does the job with type checking.

With a bool result, the flag can give way to an early return. This is safe because the lookups write only to loaded, so leaving in the middle of the list cannot touch gl. ClipControl can then be loaded into loaded as well, with its result deliberately ignored and a comment saying that null is allowed. The single assignment gl = loaded comes last, so the caller's table is written in one step.

Take a driver that offers framebuffer objects but returns null for glBlitFramebuffer. Today complete becomes false there, the remaining names, such as glGenQueries, are still looked up, and the function returns false with gl untouched. With the new form it returns false at glBlitFramebuffer, again with gl untouched; the only difference is that the later lookups are not made. Now take a driver that has every listed function but returns null for glClipControl. Both forms return true and leave gl.ClipControl null, even if the caller's table held another pointer there before, because the lookup result overwrites it in either case.

The signature and the meaning of the result stay the same, so the callers need no change; the pixel history and seek tests, for instance, assert that the call returns true on renderer.gl. Those assertions already exercise the successful path on a real context. The failing path is harder to pin down, since it needs a driver with a missing function. A test for it would check that the result is false and that every member of the table keeps its earlier value, ClipControl included.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 
 namespace drec {
+
+namespace {
+
+// Asks the driver of the current context for the function `name` and stores
+// it in `entry`, whose type it takes; false, with `entry` null, when the
+// driver has none.
+template <typename Function>
+bool loadEntry(Function*& entry, const char* name) {
+  entry = reinterpret_cast<Function*>(SDL_GL_GetProcAddress(name));
+  return entry != nullptr;
+}
+
+}  // namespace
 
 void setVideoHints(const char* videoDriver) {
   // Ctrl+C in the terminal ends the program the usual way, and a close
@@ -56,17 +69,14 @@
   if (!framebufferObjectsOffered()) return false;
   // Nothing is half loaded: every entry point or none.
   GlApi loaded = gl;
-  bool complete = true;
-#define DREC_GL_LOAD(result, name, parameters)                                               \
-  loaded.name = reinterpret_cast<decltype(loaded.name)>(SDL_GL_GetProcAddress("gl" #name)); \
-  complete = complete && loaded.name;
+#define DREC_GL_LOAD(result, name, parameters) \
+  if (!loadEntry(loaded.name, "gl" #name)) return false;
   DREC_GL_EXTENSION_FUNCTIONS(DREC_GL_LOAD)
 #undef DREC_GL_LOAD
-  if (complete) {
-    gl = loaded;
-    gl.ClipControl = reinterpret_cast<decltype(gl.ClipControl)>(SDL_GL_GetProcAddress("glClipControl"));
-  }
-  return complete;
+  // Optional: left null, without failing, when the driver lacks it.
+  loadEntry(loaded.ClipControl, "glClipControl");
+  gl = loaded;
+  return true;
 }
 
 }  // namespace drec
